When the window shell ends while a folder picker or a yes/no question is waiting for the user, the thread that asked stays blocked forever. The comments promise that the request is dropped and the wait ends, but it does not. A folder dialog that is still open also outlives its window, and its request is never released. The wait should end in both cases, with no folder or with "no". An open folder dialog should go away with its window and drop its request. Answers that the user does give must arrive as they do today.

Both blocking functions, `pick_folder_on` and `ask_yes_no_on`, rely on a broken promise to get out of `result.get()` when the shell goes away. The comment inside each `try` says so: a shell that ends before the user answers drops the request, and the promise breaks. A `std::promise` only breaks when it is destroyed without a value, so what matters is who still holds it at that moment.

The waiting thread itself holds it. In `pick_folder_on` the local `chosen` is a `shared_ptr`, and the lambda given to `run_on_main_thread` captures a copy of it. The local stays in scope for the whole `result.get()`. Even if the main thread drops every copy it has, one owner is left, and that owner cannot go away until the wait returns. `ask_yes_no_on` has the same cycle through its local `answer`.

So the `catch` branch cannot be reached by a dropped request today. A question that sits in the queue when the queue is closed, or that is posted after it is closed, leaves its caller blocked. The declarations of `MainLoopQueue` say that closing drops everything queued and every later post, which is exactly the situation the comment describes. A blocked thread on the pool probably also holds up whatever waits for that pool at shutdown.

The folder picker has a second owner that never lets go. `show_folder_dialog` allocates a `FolderRequest` and hands it to the "response" signal as a raw pointer, and only `on_folder_response` deletes it. If no response arrives, the request leaks together with `done`, and `done` holds the promise. Releasing the local in `pick_folder_on` would therefore fix a queued picker, but not one already on screen.

The message dialogs do not have this second problem. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and its promise is held by a closure with a destroy notify, so destroying the parent window destroys the dialog and releases that copy. `GtkFileChooserNative` is not a widget and has no such flag. When its parent is destroyed, it only forgets the parent. The folder request has to watch the window itself.

For the first problem, the smallest change is to move the `shared_ptr` into each lambda instead of copying it. That is correct, but the rule that the waiting side must not own the promise is easy to break again, and it would have to be kept in two functions that are otherwise the same apart from the dialog. I prefer to put the post, the wait and the ownership in one template, `wait_for_answer`, and let each caller supply only the code that shows its dialog.

In `wait_for_answer` the promise is created, its future is taken, and then the promise is moved into the task. From then on the local is null, and the only owners are the task and whatever the `show` callback connects. It stays a `shared_ptr` and not a plain `std::promise`, because `run_on_main_thread` takes a `std::function<void()>`, which needs a copyable callable. The fallback, `none`, is returned for a call made on the main thread and whenever `result.get()` throws.

The case of a shell without windows becomes simpler. Today each function sets the fallback value explicitly. In the shared helper the task just does not call `show`, so the promise dies unanswered with the task and the caller gets `none`. The result is the same as before: no folder for the picker, and false for the question.

For the folder dialog, `FolderRequest` gains the parent window and the id of a handler on that window's "destroy" signal. When the window is destroyed first, `on_folder_parent_destroyed` takes ownership of the request, destroys the dialog and gives up the reference. Deleting the request then releases `done`. I do not call `done` with an empty optional there, because that would report a cancel that the user did not make. Dropping the request is what the message dialogs already do through their destroy notify.

I call `gtk_native_dialog_destroy` before the unref on purpose. GTK may hold a reference of its own while a chooser is shown, for example through the desktop portal, so an unref alone might leave the dialog on screen. Destroying it hides it and disconnects its handlers, so `on_folder_response` cannot run later with a deleted request. In the opposite order, `on_folder_response` disconnects the "destroy" handler before the request goes away, so a window destroyed later does not touch freed memory.

Take a picker titled "Select Folder" that is open when the shell destroys its window. Under the present lines the request stays allocated, `chosen` has two owners left, and `result.get()` does not return. Under the new lines the window's "destroy" signal deletes the request, the last owner of the promise goes with it, `result.get()` throws `std::future_error`, and the caller gets `std::nullopt`.

Now take a question with the text "Install now?" that is still queued when the queue closes. Today the task and its copy of `answer` are destroyed, but the local `answer` keeps the promise alive and the caller hangs. With the new lines the task held the only copy, so the caller gets false. If the question is shown instead and the user presses Yes, the response handler still sets `response == GTK_RESPONSE_YES`, and the caller gets true as it does now.

The page's own folder request also goes through `show_folder_dialog`, so it changes at shutdown too. Its `done` probably owns a `bridge::Reply`, and such a handle rejects the call when it is destroyed unsettled. Until now that handle would leak with the request. It is worth checking that the shell destroys its windows while its queue still exists, but the message dialog already depends on the same order, so this adds no new requirement.

A test should pin down the ends of the wait rather than the dialogs' looks. One case posts a request to a shell whose queue is closed and expects the fallback within a short time limit. A second opens a folder dialog, destroys its parent window and expects that the captures of `done` are released and that it was never called. A third answers a folder dialog normally, destroys the window afterwards, and expects exactly one call of `done`; running it under an address checker would also catch a handler left behind on the window.

@@ -2,6 +2,7 @@
 // program.
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,8 +34,12 @@
   return GTK_MESSAGE_INFO;
 }
 
+// An open folder dialog. It ends with the user's response or with its parent window, whichever
+// comes first; that handler deletes the request.
 struct FolderRequest {
   GtkFileChooserNative* dialog;
+  GtkWindow* parent;
+  gulong parent_destroyed;  // the handler on the parent's "destroy"
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -47,8 +52,19 @@
     // faithfully, and a replaced one would name a folder that does not exist.
     if (name != nullptr && !text::utf8_error(name)) folder = std::string(name);
   }
+  g_signal_handler_disconnect(request->parent, request->parent_destroyed);
   g_object_unref(request->dialog);
   request->done(std::move(folder));
+}
+
+// The window went before the user answered: the request is dropped without calling `done`, and
+// whatever `done` holds (a reply, a promise) is released with it.
+void on_folder_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+  // Destroyed, not only released: GTK may hold a reference of its own while the dialog shows.
+  // This also disconnects on_folder_response.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog));
+  g_object_unref(request->dialog);
 }
 
 struct OpenRequest {
@@ -67,43 +83,50 @@
   }
 }
 
-std::optional<std::string> pick_folder_on(GtkShell* shell, std::string_view title,
-                                          std::string_view start) {
+template <class T>
+using SharedPromise = std::shared_ptr<std::promise<T>>;
+
+// Runs `show` on the main thread and waits here, on the caller's thread, for the answer it puts
+// into the promise; `none` when there is no window or the shell ends first.
+template <class T>
+T wait_for_answer(GtkShell* shell, T none,
+                  std::function<void(ShellWindow&, const SharedPromise<T>&)> show) {
   // Waiting here for the main thread while on it would never end.
-  if (std::this_thread::get_id() == shell->main_thread) return std::nullopt;
-  auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-  std::future<std::optional<std::string>> result = chosen->get_future();
-  shell->run_on_main_thread(
-      [shell, chosen, title = std::string(title), start = std::string(start)] {
-        if (shell->windows.empty()) {
-          chosen->set_value(std::nullopt);
-          return;
-        }
-        show_folder_dialog(
-            *shell->windows.front(), title, start,
-            [chosen](std::optional<std::string> folder) { chosen->set_value(std::move(folder)); });
-      });
+  if (std::this_thread::get_id() == shell->main_thread) return none;
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> result = promise->get_future();
+  // The promise moves into the task: a copy kept on this thread would hold it whole for as long
+  // as the wait lasts, and a dropped request would never end the wait.
+  shell->run_on_main_thread([shell, promise = std::move(promise), show = std::move(show)] {
+    // Without a window the promise goes with this task, unanswered.
+    if (!shell->windows.empty()) show(*shell->windows.front(), promise);
+  });
   try {
     // A shell that ends before the user answers drops the request: the promise breaks.
     return result.get();
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Asks on the main thread and waits here, on the caller's thread, for the answer.
+    return none;
+  }
+}
+
+std::optional<std::string> pick_folder_on(GtkShell* shell, std::string_view title,
+                                          std::string_view start) {
+  auto show = [title = std::string(title), start = std::string(start)](
+                  ShellWindow& window, const SharedPromise<std::optional<std::string>>& chosen) {
+    show_folder_dialog(window, title, start, [chosen](std::optional<std::string> folder) {
+      chosen->set_value(std::move(folder));
+    });
+  };
+  return wait_for_answer<std::optional<std::string>>(shell, std::nullopt, std::move(show));
+}
+
+// True only when the user chose yes.
 bool ask_yes_no_on(GtkShell* shell, std::string_view title, std::string_view text) {
-  if (std::this_thread::get_id() == shell->main_thread) return false;
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = answer->get_future();
-  shell->run_on_main_thread([shell, answer, title = std::string(title), text = std::string(text)] {
-    if (shell->windows.empty()) {
-      answer->set_value(false);
-      return;
-    }
+  auto show = [title = std::string(title), text = std::string(text)](
+                  ShellWindow& window, const SharedPromise<bool>& answer) {
     // The text is data ("%s"): release notes come from a server.
     GtkWidget* dialog = gtk_message_dialog_new(
-        shell->windows.front()->window,
+        window.window,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -120,13 +143,8 @@
         },
         G_CONNECT_DEFAULT);
     gtk_widget_show(dialog);
-  });
-  try {
-    // A shell that ends before the user answers drops the request: the promise breaks.
-    return result.get();
-  } catch (const std::exception&) {
-    return false;
-  }
+  };
+  return wait_for_answer<bool>(shell, false, std::move(show));
 }
 
 }  // namespace
@@ -180,7 +198,10 @@
       title.c_str(), window.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-  auto* request = new FolderRequest{dialog, std::move(done)};
+  auto* request = new FolderRequest{dialog, window.window, 0, std::move(done)};
+  // A native dialog has no "destroy with parent" flag, so the request watches the window.
+  request->parent_destroyed = g_signal_connect(
+      window.window, "destroy", G_CALLBACK(on_folder_parent_destroyed), request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
